On a file system that folds case or normalizes names, `plainAttributeFiles` can give an answer when it should give none. A path's entry is examined only if the folder lists it under exactly the path's spelling. A link or folder stored as `README` is therefore taken for a missing file when the path says `Readme`, although a lookup by that path reaches it. Callers may then trust an answer that does not match what the library sees. The entry that a path actually reaches should decide. Names that reach nothing must still count as missing.

The contract of `plainAttributeFiles` is that it gives no answer when a path's entry is a link, a folder or anything else but a file. The part that checks this for entries is `Probe::plainFiles`. It lists the folder with `readdir` and looks at an entry only when `names.contains` finds the entry's `d_name` in the set of requested names. That comparison is byte for byte. A requested name that no listed entry matches is never looked at, so it silently counts as missing, and missing is plain.

This is right only where a name reaches an entry of exactly the same bytes. On a file system that folds case, `Readme` reaches the entry listed as `README`. On one that normalizes Unicode, a composed name can reach an entry listed in decomposed form. In both cases the listing and the lookup disagree, and the purpose here is to predict what lookups see. The program already knows that such file systems occur, since its libgit2 support code acts on `namesKeepCase`.

Take a folding file system, a real folder `docs` that holds a symbolic link listed as `README`, and the path `docs/Readme`. Today `plainFiles` receives the set with the single name `Readme`. `readdir` returns `README`, `contains` is false, and the loop continues. At the end of the folder `errno` is 0, so `plain` stays true and the link is never noticed. With the new code the listing leaves `Readme` in the set, `fstatat` is asked for `Readme` and reaches the link, `S_ISREG` is false, and `lookUp` returns `Entry::other`. `plainFiles` returns false, and the whole result is empty, as the contract demands.

The same input on a file system that keeps case must not change. There `Readme` also remains after the listing, but `fstatat` fails with `ENOENT`, `lookUp` returns `Entry::missing`, and the folder stays plain. If `README` is a regular file on the folding file system, the lookup returns `Entry::file`, and the folder stays plain as well.

One tempting fix is to lower-case both sides before comparing them. I reject it because it replaces the file system's own rules with a guess. Folding tables differ between file systems, case folding says nothing about normalization, and on a file system that keeps case it would confuse two entries that are really distinct. Asking the kernel for the name as written needs no knowledge of any of these rules.

Another option is to do the extra lookups only when `namesKeepCase` does not say true. That would save some calls, but it is not sufficient. It compares `.git` with `.GIT`, so it speaks about case alone and only for the top folder. A file system can keep case and still normalize, and some file systems set folding per folder. I prefer to look up every name that the listing leaves open, whatever the file system.

The opposite simplification is to drop the listing and call `fstatat` for every name. It would be correct, but the listing settles many names cheaply where `d_type` is filled in, and an operation on a large tree probably asks about many existing files. So the listing stays as the fast way to settle names that are spelled as stored, and individual lookups handle the remainder. The added cost is one `fstatat` per name that the listing does not show, made relative to the already open folder rather than through the full path.

To share the open folder between the two steps I introduce a small class, `OpenFolder`, that owns the `DIR*` and closes it in its destructor. The present function has one `closedir` at the end and steers every outcome there through the `plain` flag. With a second loop behind the first, that flag would become hard to follow. With ownership in the class, each step can return as soon as it knows the result. Copying is deleted, because two owners would close the same stream twice.

`settleListed` takes the set by pointer and removes each name that it finds listed. `QSet::remove` reports whether the name was there, so it serves as the membership test too. What is left in the set is exactly what still needs a lookup. `plainFiles` now takes its set by value. The container is implicitly shared, so the caller's set is unaffected, and a real copy is made only when `remove` is first called on it. The final loop goes through `std::as_const` so that iterating does not detach the set, and I include `<utility>` for it.

The handling of `DT_UNKNOWN` keeps its meaning. Today such an entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, `ENOENT` counts as vanished and plain, and any other error ends the probe. The new code sends that case through the same `lookUp` as the remaining names, so there is one place that decides what a lookup means. The trick of mapping a non-regular entry to `DT_DIR` just to fail a later check is no longer needed.

The errors need care, because names that were never looked up can now produce one. A requested name longer than the file system allows passes as missing today, since no listing can contain it. `fstatat` fails for it with `ENAMETOOLONG`. The name is a single component looked up relative to the folder, so this error says that no such entry can exist, and I count it as missing. `EILSEQ`, from a file system that refuses the bytes of a name, is treated alike for the same reason. Other errors mean that the entry cannot be examined, so they yield `Entry::other`.

Listing errors remain as they are. `errno` is still cleared before each `readdir`, so a null entry with a nonzero `errno` is a read error and makes `plainFiles` return false. A folder that `opendir` cannot open still returns false too. In `plainAttributeFiles` a folder in state `Folder::missing` still skips `plainFiles` entirely. Only the comment there changes, because the call is no longer just a listing. The description at the top of the file also has to say that an entry is judged by what its name reaches.

There is a small timing aspect. A file that appears between the end of the listing and the lookup is now judged by its kind, whereas today it is missed. That is harmless: a regular file is plain in any case, and for anything else no answer is the correct result. A name that disappears before its lookup counts as missing, which matches the present treatment of vanished entries.

A test should first establish with `namesKeepCase` whether its temporary folder folds case. Where it does, a link stored as `README` and the path `Readme` must give no answer, and so must a folder stored as `SRC` with the path `src`. A regular file under another spelling must still give one. Where case is kept, the link case must give an answer, because the path reaches nothing. On any file system, a 300-byte name in an existing folder should still count as missing where names are limited to 255 bytes. The existing cases of exact spelling, for a link, a folder and a plain file, should keep their results.

@@ -1,10 +1,13 @@
 /*
  * Answers the two probes of worktree_probe.h with realpath, lstat and readdir. plainAttributeFiles
  * first requires that the working-tree path is its own real path and that every path is plain. It
- * then groups the names by folder and asks a Probe for each folder's state, for the kind of the
- * named entries, and for the .gitattributes of every folder up to the top. Any answer that is not
- * plain empties the whole result. Probe caches folder states, so each folder is examined at most
- * once. namesKeepCase compares the entries reached by ".git" and ".GIT".
+ * then groups the names by folder and asks a Probe for each folder's state, for the kind of entry
+ * that each name reaches, and for the .gitattributes of every folder up to the top. Any answer that
+ * is not plain empties the whole result. Probe caches folder states, so each folder is examined at
+ * most once. A name is settled by the folder's listing when it is listed as written, and otherwise
+ * by a lookup of its own, because a file system that folds case or normalizes names reaches entries
+ * that it lists under another spelling. namesKeepCase compares the entries reached by ".git" and
+ * ".GIT".
  */
 #include "core/git/worktree/worktree_probe.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,11 @@
 // written. other is a link or an entry that cannot be examined, and it ends the probe with no
 // answer.
 enum class Folder { real, missing, other };
+
+// What a name reaches inside a real folder. file is a regular file. missing means that the name
+// reaches nothing. other is a link, a folder, any other non-regular entry, or one that cannot be
+// examined, and it ends the probe with no answer.
+enum class Entry { file, missing, other };
 
 // The folder part of `path` ("" for a top-level entry) and its name.
 std::pair<QByteArray, QByteArray> split(const QByteArray& path) {
@@ -67,6 +76,66 @@
     ::close(fd);
     return content;
 }
+
+// True when the error `error` of a lookup by a single name says that the folder holds no such
+// entry.
+bool reachesNothing(int error) {
+    // A name that is too long, or whose bytes the file system refuses, cannot belong to any entry,
+    // so it is as absent as one that is simply not there.
+    return error == ENOENT || error == ENAMETOOLONG || error == EILSEQ;
+}
+
+// A folder held open, so that it can be listed and its entries looked up by their name alone.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) : _dir(::opendir(path.constData())) {}
+    ~OpenFolder() {
+        if (_dir) ::closedir(_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return _dir != nullptr; }
+
+    // What `name` reaches here by the file system's own rules, whatever spelling the entry is
+    // stored under. A link is not followed.
+    Entry lookUp(const char* name) const {
+        struct stat st;
+        if (::fstatat(::dirfd(_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return reachesNothing(errno) ? Entry::missing : Entry::other;
+        }
+        return S_ISREG(st.st_mode) ? Entry::file : Entry::other;
+    }
+
+    // Lists the folder once and takes out of `names` every name that is listed exactly as written.
+    // False when one of these is not a plain file, or when the listing fails. The names left in the
+    // set are not answered yet: they are missing, or stored under another spelling.
+    bool settleListed(QSet<QByteArray>* names) {
+        for (;;) {
+            // errno is cleared so that a null entry can be told apart: at the end of the folder
+            // errno stays 0, while a read error sets it.
+            errno = 0;
+            const dirent* entry = ::readdir(_dir);
+            if (!entry) return errno == 0;
+            // Only the names asked for are checked.
+            if (!names->remove(QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name))))) {
+                continue;
+            }
+            if (listedKind(*entry) == Entry::other) return false;
+        }
+    }
+
+private:
+    Entry listedKind(const dirent& entry) const {
+        // When the listing gives no type, a lookup decides. A name that vanished meanwhile counts
+        // as missing.
+        if (entry.d_type == DT_UNKNOWN) return lookUp(entry.d_name);
+        return entry.d_type == DT_REG ? Entry::file : Entry::other;
+    }
+
+    DIR* _dir;
+};
 
 class Probe {
 public:
@@ -118,42 +187,20 @@
         return content->has_value();
     }
 
-    // True when every entry named in `names` inside the real folder `folder` is
-    // missing or a plain file.
-    bool plainFiles(const QByteArray& folder, const QSet<QByteArray>& names) {
-        DIR* dir = ::opendir((_workdir + folder).constData());
-        if (!dir) return false;
-        bool plain = true;
-        // Only the names asked for are checked, and the loop stops at the first one that is not a
-        // plain file.
-        while (plain) {
-            // errno is cleared so that a null entry can be told apart: at the end of the folder
-            // errno stays 0, while a read error sets it.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                plain = errno == 0;
-                break;
-            }
-            if (!names.contains(QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name))))) {
-                continue;
-            }
-            unsigned char type = entry->d_type;
-            // When the listing gives no type, fstatat without following decides. A name that
-            // vanished meanwhile counts as missing and keeps the answer plain. Any non-regular
-            // entry is mapped to DT_DIR only so that it fails the check below.
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    plain = errno == ENOENT;
-                    continue;
-                }
-                type = S_ISREG(st.st_mode) ? DT_REG : DT_DIR;
-            }
-            plain = type == DT_REG;
-        }
-        ::closedir(dir);
-        return plain;
+    // True when every name in `names` reaches nothing or a plain file inside the real folder
+    // `folder`.
+    bool plainFiles(const QByteArray& folder, QSet<QByteArray> names) {
+        OpenFolder open(_workdir + folder);
+        if (!open.isOpen()) return false;
+        // The listing settles many names in few calls, but it shows only the stored spelling.
+        if (!open.settleListed(&names)) return false;
+        // For example, "Readme" is still here when the folder lists "README". Whether the one
+        // reaches the other is for the file system to say, so each remaining name is looked up as
+        // it is written.
+        for (const QByteArray& name : std::as_const(names)) {
+            if (open.lookUp(name.constData()) == Entry::other) return false;
+        }
+        return true;
     }
 
 private:
@@ -188,7 +235,8 @@
     Probe probe(workdir);
     QHash<QByteArray, std::optional<QByteArray>> attributes;
     for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it) {
-        // A missing folder needs no listing, because none of its names exist.
+        // A missing folder needs neither listing nor lookups, because none of its names can reach
+        // an entry.
         const Folder state = probe.folder(it.key());
         if (state == Folder::other) return std::nullopt;
         if (state == Folder::real && !probe.plainFiles(it.key(), it.value())) return std::nullopt;
